When a check that no symbol or no lamp is painted fails in the media button tests, the output does not say which colour was found there. Include that colour in both failure messages, so the wrongly painted part can be identified from the test log.

Two checks here assert that certain colours are absent, and both discard the most useful fact when they fail. The symbol scan reads pixel, compares it with kButtonText, kLight and kDark, and reports only the coordinates. The last branch of the lamp check uses a plain QVERIFY on two LampCentre(button) comparisons joined by &&, so a failure prints the expression and nothing about the value. By contrast, the QCOMPARE for a valid colour just above it already shows the actual and the expected name.

The colour matters because the test palette deliberately gives Light, Dark and ButtonText distinct values, so the colour alone tells which role painted the pixel. Suppose the pixel at 18,20 has the button text colour (128, 0, 128). Today the message is "symbol pixel at 18,20". With the name included, it becomes "symbol pixel at 18,20 is #800080", which points at the symbol ink rather than at an engraved edge. Likewise, if the lamp centre is #808080 when no lamp is expected, today's output only says that the combined condition is false. The new message reads "no lamp expected, but the centre is #808080", so a grey lamp can be told apart from a green one.

For the lamp check I store the result of LampCentre in a local variable before comparing. Calling it again inside the message would render the button once more, and the text could then describe a different picture from the one that was judged. QCOMPARE is no help in this branch, because there is no single expected colour, only two forbidden ones. Splitting the condition into two checks would show which colour matched, but it would still leave the value out of the log. For the scan, pixel is already at hand, so only the message has to grow.

The conditions themselves stay the same, so what passes or fails does not change. The scan still stops at the first offending pixel, because QVERIFY2 returns from the test function on failure. The message arguments may be evaluated for passing pixels too, but formatting a short string is cheap at this image size. No new test is needed, since only the text of a failure differs.

@@ -155,7 +155,11 @@
         {
             const QColor pixel = ZriTest::PixelAt(image, x, y);
             QVERIFY2(pixel != kButtonText && pixel != kLight && pixel != kDark,
-                     qPrintable(QStringLiteral("symbol pixel at %1,%2").arg(x).arg(y)));
+                     // The colour tells which palette role, and so which part, was painted.
+                     qPrintable(QStringLiteral("symbol pixel at %1,%2 is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel.name())));
         }
 }
 
@@ -204,7 +208,12 @@
     if (color.isValid())
         QCOMPARE(LampCentre(button), color.name());
     else
-        QVERIFY(LampCentre(button) != kGreen.name() && LampCentre(button) != kGrey.name());
+    {
+        // The button is rendered once, so the message names the very colour that was compared.
+        const QString centre = LampCentre(button);
+        QVERIFY2(centre != kGreen.name() && centre != kGrey.name(),
+                 qPrintable(QStringLiteral("no lamp expected, but the centre is %1").arg(centre)));
+    }
 }
 
 void TestMediaButton::switchingLampModes()
